The tests for freedesktop file types register one type at a time, in folders that hold little else that resembles it. Nothing pins down what happens when two types are registered side by side, when two types claim the same extension, or when one installed desktop entry serves two types. Near misses are thin too: similar extensions, ids and type names, and refused input over standing registrations. Please cover these cases with exact file contents or folder snapshots, so that removing one registration is shown to leave its neighbours and the user's defaults intact. The program itself stays unchanged.

The fixture's `install()` always passes the same file type name and varies just the program and the extension. Every registration made through it therefore belongs to one type. A removal that is too greedy, for example one that drops every package the registration wrote, could look correct as long as the only other content is something the test wrote by hand. I want a second real registration in the same folders, because that is the neighbour most likely to be damaged.

The contract I rely on is the one the class documents: unregistering an extension removes the packages that registering wrote for it, with the desktop file and default of each such type, and registering followed by unregistering restores the folders. I expect only results that follow from that contract or from expectations the tests already hold. Where the contract is silent, such as a list without a final line break, I make no claim.

The fixture gets `installSecond()`, which registers "Scene Type" for ".scn" with its own program path. Its extension is a parameter, so the same helper can also claim ".dlg". I considered giving `install()` a file type parameter instead, but the name, description and program belong together, and a call with four arguments would hide what matters in each test. `mimeapps()` moves from the installed-program fixture to the base fixture, since both now read the list. The derived class inherits it, so its callers still compile.

For two independent types I compare snapshots rather than spell out every file. The test records the folders with the second type alone, with the first alone and with both. Removing ".scn" from both must give the first-only snapshot, and removing ".dlg" from both must give the second-only snapshot. That covers packages, desktop entries, folders and the list at once, and it catches a removal that depends on the order of registration.

Snapshots alone could agree on a wrong state, so two contents are written out. The second type's desktop file is compared byte for byte, and the list must equal the first type's list followed by `application/x-scene-type=scene-type.desktop;`. A new default goes below an existing one in the same section, so this is the exact text to expect. Registering the first type again while both stand must also leave the bytes alone.

Two types on one extension are a separate case. After `install()` and `installSecond(".dlg")`, a single `uninstallExt(".dlg")` has to clear both, and the next call has to return false. I check the final folders and not the state in between, because the restored folders are what the contract promises. A removal that stops at the first matching package would leave the other package behind and fail the comparison.

The extension check today tries ".txt" against a registration for ".dlg". That is too distant to catch a prefix or substring comparison. With the glob `*.dlg`, a search for `*.dl` as plain text would find a match and remove the registration wrongly. So ".dl", ".lg" and ".dlgx" are tried too. Each must give false, and the snapshot taken before them must still hold afterwards.

Refused input is currently tried only on folders without a registration, where `runs` must stay empty. That cannot show a refusal that first clears the old registration and then gives up. I repeat the same rows after `install()` and `installSecond()`, comparing both the snapshot and the recorded tool runs with their state before the loop. The first pass stays as it is.

The quoting rows register four program paths one after another and read the Exec value each time. They do not show that only one registration is left at the end. One `uninstallExt(".dlg")` must now succeed, `desktopExec()` must then be empty because the file is gone, the list must read as empty, and a second removal must give false.

The default-list table needs sharper neighbours. For a value of `a.desktop;`, then the own id, then `b.desktop;`, registering must give the own id, `a.desktop;` and `b.desktop;`, and unregistering must leave `a.desktop;b.desktop;`. An id that is the own one with `my-` in front would be cut to `my-` by a substring removal, so it has to survive whole. The same goes for a type named like the own one with `-2` behind it, which must count as a different type.

Another table row holds an empty default section followed by a removed-associations section that names the own type. Registering puts the entry below the default header, and unregistering takes out the entry with that lone header while the other section stays. The result differs from the original list, as the documented exception for a lone empty section says, and the table allows for that by stating the unregistered text separately. The folder round trip instead gets rows that must come back exactly: comments between defaults, two filled default sections, and another program that claims the same extension.

A separate list test applies two types to the same text and removes them in either order. It runs once with distinct ids and once with the same id for both. The shared id matters because an installed program is registered through its own desktop entry, so two of its types carry the same id. Removing by id alone would delete both lines; removing by type and id keeps the other one. Starting from an empty list, taking out the first type must leave the header and the second type's line.

The installed-program tests carry that through real files. Both types list `kId`, and each can be removed separately, including by the registrar that has no installed id. One further test deletes the installation before unregistering: the default must still go and `other.desktop` must come back, since the package records the entry. Another uses the share folder as the data folder itself, where the installed entry lies in the very folder being cleaned up and must survive.

Finally, the test with the real MIME tool gets a second type that comes and goes before the existing removal of ".dlg". I place it there on purpose, so that the removal of the last package is still checked as it is now. After ".scn" is removed, `globs2` must have lost `scene-type` and kept `:*.dlg`. The case probably runs only where the tool is installed, so the recorded-tool tests remain the ones to rely on everywhere.

@@ -62,6 +62,12 @@
         // come out with "%f" in its place.
         return types.installExt(extension, "Convoria File", "Convoria for 3D Game Studio", program, "%1", 0);
     }
+    // A second file type beside the one of install(), with its own names, program and extension.
+    bool installSecond(const std::string& extension = ".scn")
+    {
+        return types.installExt(extension, "Scene Type", "Scene of a level", "/opt/kit/Scener", "%1", 0);
+    }
+    std::string mimeapps() const { return readBytes(folder.file("config/mimeapps.list")); }
     std::string desktopExec() const
     {
         const std::string text = readBytes(folder.file("data/applications/convoria-file.desktop"));
@@ -137,6 +143,20 @@
            "[Default Applications]\r\ntext/plain=editor.desktop;\r\n\r\n[Removed Associations]\r\nimage/png=x.desktop;\r\n"}}},
         {"list without default section",
          {{"config/mimeapps.list", "# mine\n[Added Associations]\nimage/png=viewer.desktop;\n"}}},
+        {"comments between the defaults",
+         {{"config/mimeapps.list",
+           "[Default Applications]\n# text\ntext/plain=editor.desktop;\n# images\nimage/png=viewer.desktop;\n"}}},
+        {"two default sections in use",
+         {{"config/mimeapps.list",
+           "[Default Applications]\ntext/plain=editor.desktop;\n[Added Associations]\nx/y=a.desktop;\n"
+           "[Default Applications]\nimage/png=viewer.desktop;\n"}}},
+        // The other package is not marked as written by the registration, so it stays although it
+        // claims the extension that is unregistered.
+        {"another program with the same extension",
+         {{"data/mime/packages/other.xml",
+           "<mime-info><mime-type type=\"text/x-other\"><glob pattern=\"*.dlg\"/></mime-type></mime-info>\n"},
+          {"data/applications/other.desktop", "[Desktop Entry]\nName=Other\n"},
+          {"config/mimeapps.list", "[Default Applications]\ntext/x-other=other.desktop;\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +196,62 @@
               "[Default Applications]\napplication/x-convoria-file=other.desktop;\n");
 }
 
+// Two types side by side. The snapshots with one type alone say what has to be left when the
+// other one goes, whichever was registered first.
+TEST_F(FreedesktopTest, TwoTypesAreRegisteredAndRemovedIndependently)
+{
+    const auto before = folder.snapshot();
+    ASSERT_TRUE(installSecond());
+    const auto secondOnly = folder.snapshot();
+    ASSERT_TRUE(types.uninstallExt(".scn"));
+    EXPECT_EQ(folder.snapshot(), before);
+
+    ASSERT_TRUE(install());
+    const auto firstOnly = folder.snapshot();
+    const std::string firstList = mimeapps();
+    ASSERT_TRUE(installSecond());
+    const auto both = folder.snapshot();
+    EXPECT_EQ(readBytes(folder.file("data/applications/scene-type.desktop")),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Scener\n"
+              "Comment=Scene of a level\n"
+              "Exec=\"/opt/kit/Scener\" %f\n"
+              "MimeType=application/x-scene-type;\n"
+              "NoDisplay=true\n"
+              "Terminal=false\n");
+    // The second default goes below the first one, in the same section.
+    EXPECT_EQ(mimeapps(), firstList + "application/x-scene-type=scene-type.desktop;\n");
+    // The entry of the first type is no longer the last line, and it still may not move.
+    ASSERT_TRUE(install());
+    EXPECT_EQ(folder.snapshot(), both);
+
+    // The type registered last goes first.
+    ASSERT_TRUE(types.uninstallExt(".scn"));
+    EXPECT_EQ(folder.snapshot(), firstOnly);
+    // And the other way round.
+    ASSERT_TRUE(installSecond());
+    EXPECT_EQ(folder.snapshot(), both);
+    ASSERT_TRUE(types.uninstallExt(".dlg"));
+    EXPECT_EQ(folder.snapshot(), secondOnly);
+    EXPECT_FALSE(types.uninstallExt(".dlg")) << "only the second type is left";
+    ASSERT_TRUE(types.uninstallExt(".scn"));
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+// Two types that claim the same extension go together: unregistering is asked for an extension,
+// not for a type, so one call has to clear the files and defaults of both.
+TEST_F(FreedesktopTest, UnregisteringTakesEveryTypeOfTheExtension)
+{
+    folder.put("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
+    const auto before = folder.snapshot();
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(installSecond(".dlg"));
+    EXPECT_TRUE(types.uninstallExt(".dlg"));
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_FALSE(types.uninstallExt(".dlg")) << "nothing left for a second call";
+}
+
 TEST_F(FreedesktopTest, UnregisteringWithoutOwnRegistrationChangesNothing)
 {
     // Another program's package that claims *.dlg is not ours to remove.
@@ -190,6 +266,11 @@
     // files outlived the successful removal too.
     ASSERT_TRUE(install());
     EXPECT_FALSE(types.uninstallExt(".txt")) << "another extension";
+    // Parts of the registered extension and longer ones are other extensions as well.
+    const auto registered = folder.snapshot();
+    for (const char* similar : {".dl", ".lg", ".dlgx"})
+        EXPECT_FALSE(types.uninstallExt(similar)) << similar;
+    EXPECT_EQ(folder.snapshot(), registered);
     ASSERT_TRUE(types.uninstallExt(".dlg"));
     EXPECT_FALSE(types.uninstallExt(".dlg")) << "already gone";
     EXPECT_EQ(folder.snapshot(), before);
@@ -222,6 +303,18 @@
     }
     // A refusal must also come before the database tools are started.
     EXPECT_TRUE(runs.empty());
+    // The same rows over standing registrations: a refusal may not clear or rewrite what an
+    // earlier call registered, nor start the tools.
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(installSecond());
+    const auto registered = folder.snapshot();
+    const auto earlierRuns = runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(types.installExt(c.extension, c.fileType, "d", c.program, "%1", 0));
+        EXPECT_EQ(folder.snapshot(), registered);
+    }
+    EXPECT_EQ(runs, earlierRuns);
 }
 
 TEST_F(FreedesktopTest, ExecQuotesTheProgramPath)
@@ -248,6 +341,11 @@
         ASSERT_TRUE(install(c.program));
         EXPECT_EQ(desktopExec(), c.exec);
     }
+    // All rows together made one registration, so one call takes it out.
+    EXPECT_TRUE(types.uninstallExt(".dlg"));
+    EXPECT_EQ(desktopExec(), "");
+    EXPECT_EQ(mimeapps(), "");
+    EXPECT_FALSE(types.uninstallExt(".dlg"));
 }
 
 // A plain file occupies the folder's name, so creating the folder fails. This is reported as
@@ -307,6 +405,18 @@
          "[A]\nk=v\n" + header + entry + "\n[B]\nl=w\n", "[A]\nk=v\n\n[B]\nl=w\n"},
         {"entry of a type in another section is no default", "[Added Associations]\n" + entry,
          "[Added Associations]\n" + entry + header + entry, "[Added Associations]\n" + entry},
+        // The other programs keep their order behind the own id.
+        {"two other programs", header + mime + "=a.desktop;b.desktop;\n",
+         header + mime + "=" + id + ";a.desktop;b.desktop;\n", header + mime + "=a.desktop;b.desktop;\n"},
+        {"own id between two others", header + mime + "=a.desktop;" + id + ";b.desktop;\n",
+         header + mime + "=" + id + ";a.desktop;b.desktop;\n", header + mime + "=a.desktop;b.desktop;\n"},
+        // Ids and type names compare as a whole, not by a part of them.
+        {"program whose id ends like the own one", header + mime + "=my-" + id + ";\n",
+         header + mime + "=" + id + ";my-" + id + ";\n", header + mime + "=my-" + id + ";\n"},
+        {"type whose name begins like the own one", header + mime + "-2=a.desktop;\n",
+         header + mime + "-2=a.desktop;\n" + entry, header + mime + "-2=a.desktop;\n"},
+        {"own type in the section after the default one", header + "[Removed Associations]\n" + entry,
+         header + entry + "[Removed Associations]\n" + entry, "[Removed Associations]\n" + entry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +430,35 @@
         const std::string unregistered = FreedesktopFileTypes::withoutDefaultApplication(registered, mime, id);
         EXPECT_EQ(unregistered, c.unregistered);
         EXPECT_EQ(FreedesktopFileTypes::withoutDefaultApplication(unregistered, mime, id), unregistered);
+    }
+}
+
+// Two types in one list: taking out either leaves the list as if only the other had been added.
+// The second round gives both types the same desktop entry, as an installed program does; the
+// removal must then go by the type and not by the id alone.
+TEST(FreedesktopDefaultList, TwoTypesLeaveEachOtherAlone)
+{
+    using Types = FreedesktopFileTypes;
+    const std::string levelMime = "application/x-level-type";
+    const std::string levelId = "level-type.desktop";
+    const std::string sceneMime = "application/x-scene-type";
+    const std::string lists[] = {
+        "",
+        "[Default Applications]\ntext/plain=editor.desktop;\n",
+        "[Added Associations]\nx/y=a.desktop;\n",
+    };
+    for (const std::string& sceneId : {std::string("scene-type.desktop"), levelId}) {
+        for (const std::string& before : lists) {
+            SCOPED_TRACE(sceneId + " in: " + before);
+            const std::string level = Types::withDefaultApplication(before, levelMime, levelId);
+            const std::string scene = Types::withDefaultApplication(before, sceneMime, sceneId);
+            const std::string both = Types::withDefaultApplication(level, sceneMime, sceneId);
+            EXPECT_EQ(Types::withDefaultApplication(both, levelMime, levelId), both);
+            EXPECT_EQ(Types::withoutDefaultApplication(both, sceneMime, sceneId), level);
+            EXPECT_EQ(Types::withoutDefaultApplication(both, levelMime, levelId), scene);
+            EXPECT_EQ(Types::withoutDefaultApplication(level, levelMime, levelId), before);
+            EXPECT_EQ(Types::withoutDefaultApplication(scene, sceneMime, sceneId), before);
+        }
     }
 }
 
@@ -366,7 +505,12 @@
         return t;
     }
     std::string program() const { return folder.file("usr/bin/Convoria"); }
-    std::string mimeapps() const { return readBytes(folder.file("config/mimeapps.list")); }
+    // Registers the installed program for a type through the given registrar.
+    bool installProgram(FreedesktopFileTypes& registrar, const std::string& extension = ".scn",
+                        const std::string& fileType = "Scene Type") const
+    {
+        return registrar.installExt(extension, fileType, "Scene of a level", program(), "%1", 0);
+    }
 
     static constexpr const char* kId = "org.convoria.Convoria.desktop";
     std::string shareFolder;
@@ -430,6 +574,67 @@
     EXPECT_EQ(readBytes(folder.file("data/mime/packages/convoria-file.xml")), kPackage);
 }
 
+// One installed entry is the default of two types. Removing one type must leave the other's
+// default, although both lines of the list name the same desktop entry.
+TEST_F(InstalledProgramTest, TwoTypesShareTheInstalledEntry)
+{
+    const std::string header = "[Default Applications]\n";
+    const std::string sceneLine = std::string("application/x-scene-type=") + kId + ";\n";
+    const std::string levelLine = std::string("application/x-level-type=") + kId + ";\n";
+    const auto before = folder.snapshot();
+    FreedesktopFileTypes installed = installedTypes(true);
+    ASSERT_TRUE(installProgram(installed));
+    const auto sceneOnly = folder.snapshot();
+    ASSERT_TRUE(installProgram(installed, ".lvl", "Level Type"));
+    EXPECT_EQ(mimeapps(), header + sceneLine + levelLine);
+    ASSERT_TRUE(installed.uninstallExt(".lvl"));
+    EXPECT_EQ(folder.snapshot(), sceneOnly);
+
+    // The other order, by the registrar that learns the entry from the packages alone.
+    ASSERT_TRUE(installProgram(installed, ".lvl", "Level Type"));
+    ASSERT_TRUE(types.uninstallExt(".scn"));
+    EXPECT_EQ(mimeapps(), header + levelLine);
+    ASSERT_TRUE(types.uninstallExt(".lvl"));
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+// The package records the entry, so the default can be taken back when the installation is
+// already gone. The other program's default for the type comes back with it.
+TEST_F(InstalledProgramTest, DefaultIsRemovedAfterTheInstallationIsGone)
+{
+    const std::string others = "[Default Applications]\napplication/x-scene-type=other.desktop;\n";
+    folder.put("config/mimeapps.list", others);
+    FreedesktopFileTypes installed = installedTypes(true);
+    ASSERT_TRUE(installProgram(installed));
+    const auto once = folder.snapshot();
+    EXPECT_EQ(mimeapps(), std::string("[Default Applications]\napplication/x-scene-type=") + kId + ";other.desktop;\n");
+    ASSERT_TRUE(installProgram(installed));
+    EXPECT_EQ(folder.snapshot(), once);
+
+    std::filesystem::remove_all(folder.file("usr"));
+    ASSERT_TRUE(installed.uninstallExt(".scn"));
+    EXPECT_EQ(mimeapps(), others);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("data/mime")));
+    EXPECT_FALSE(installed.uninstallExt(".scn"));
+}
+
+// A program installed below the user's own data folder: the desktop reads that folder without any
+// other data folder, and the installed entry lies where the registration cleans up. It belongs to
+// the installation and must outlive the registration.
+TEST_F(InstalledProgramTest, InstallationInTheUsersDataFolderKeepsItsEntry)
+{
+    const auto before = folder.snapshot();
+    FreedesktopFileTypes own({shareFolder, config, {}}, [](const std::vector<std::string>&) { return true; });
+    own.setInstalledDesktopId(kId);
+    EXPECT_EQ(own.installedDesktopEntry(program()), kId);
+    ASSERT_TRUE(installProgram(own));
+    const std::filesystem::path applications = std::filesystem::path(shareFolder) / "applications";
+    EXPECT_FALSE(std::filesystem::exists(applications / "scene-type.desktop")) << "no entry of its own";
+    EXPECT_EQ(mimeapps(), std::string("[Default Applications]\napplication/x-scene-type=") + kId + ";\n");
+    ASSERT_TRUE(own.uninstallExt(".scn"));
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 TEST(FreedesktopNames, FileTypeSlug)
 {
     SKIP_ON_WINDOWS();
@@ -512,6 +717,15 @@
     // The file globs2 is written by the tool, not by the registration, so finding the pattern
     // there proves that the tool ran and accepted the package.
     EXPECT_NE(readBytes(folder.file("data/mime/globs2")).find("application/x-convoria-file:*.dlg"), std::string::npos);
+    // A second type comes and goes; the database must follow and keep the first one.
+    ASSERT_TRUE(types.installExt(".scn", "Scene Type", "Scene of a level", "/opt/Scener", "%1", 0));
+    const std::string both = readBytes(folder.file("data/mime/globs2"));
+    EXPECT_NE(both.find("application/x-scene-type:*.scn"), std::string::npos);
+    EXPECT_NE(both.find(":*.dlg"), std::string::npos);
+    ASSERT_TRUE(types.uninstallExt(".scn"));
+    const std::string firstOnly = readBytes(folder.file("data/mime/globs2"));
+    EXPECT_EQ(firstOnly.find("scene-type"), std::string::npos);
+    EXPECT_NE(firstOnly.find(":*.dlg"), std::string::npos);
     ASSERT_TRUE(types.uninstallExt(".dlg"));
     // The tool must run again after the package is removed, or the type would linger in the
     // generated file.
